The progress probe can show a window that finishes, two windows left open together and a window closed by the program. It has no run for a window that a command lets go of with `progressDetach`. Such a window should stay open until the user's OK, while the next command opens and closes its own. Please add a mode called "detach" that plays this sequence, so the end-to-end tests can watch it. The exit code should tell apart a handle that stays set after letting go and a released window that disappears too early. Existing modes must behave as before.

The mode dispatch at the end of `WinMain` knows "finish", "two", "close" and "convert", and anything else reaches `return 1`. The first three cover a window that waits for its OK, two windows left open together, and a window that the program closes itself. None of them is a run in which the caller lets go of a finished window and then carries on with another one.

The platform layer treats that as a state of its own. The comment on `progressDetach` says that the newest window stays open until its OK, but that later calls no longer reach it. That sentence holds two promises: the handle is forgotten at once, and the window survives whatever the next command does. The "two" mode comes close, but according to its dispatch line and its exit code 4 it is about the handle being cleared while a window is still shown. It never separates a released window from one that is merely older.

The sequence I want is therefore fixed by the contract. One run goes to 100 %, finishes with the status "first run", and is released with `progressDetach`. At that point `progressWindow()` must be null and the window must still be visible. Then a second run opens its own window and closes it with `progressClose`, which is the call most likely to hit the wrong window if the release is incomplete. After that the first window must still be visible, and the probe waits until the user closes it.

The second half of that sequence already exists. `closedRun` runs to 50 %, calls `progressClose`, and returns 5 if the handle is still set or the window is still shown, 2 if no window appeared, and 0 otherwise. Calling it from the new function gives me the close check for free, and it gives the codes 2 and 5 the same meaning in both modes. Writing the run out again would only create a second copy that could drift. If the second result is not 0, I return it unchanged.

I considered ending the second run with `finishProgress` and leaving both windows to the user. That would be closer to a person working slowly, but it would no longer prove that a close request spares the released window. It would also look almost the same as "two" from outside. Closing the second window in the probe keeps the modes distinct and leaves exactly one progress window for the driver to deal with at the end.

The two new failures need their own codes, because they point at different faults. A handle that is still set after `progressDetach` returns 8, which means that the release itself did not work. A released window that is no longer visible returns 9, which means that the release or the following close took the window with it. The list in the header comment stops at 5, and 6 and 7 are probably used by the "convert" mode, so I start at 8.

The visibility check happens twice, once directly after the release and once after the second run. Both return 9, since the fault is the same from the user's point of view. The first check matters because otherwise a platform that closes the window inside `progressDetach` would go through a whole second run before anyone noticed. The second check also covers a platform that reuses the first window for the second run: closing it would make `first` invisible, and the result would again be 9.

The final wait cannot look at the handle, because the handle is null by then and `pumpUntilHandleCleared` would return at once. The other existing wait counts shown dialogs through `countShownDialog`. That count is broader than I need, since a standard message box is a dialog window too. Here I hold the exact `HWND`, so waiting while `IsWindowVisible(first)` is true says precisely what the mode is waiting for.

That makes a third loop with the same body: wait up to 20 ms with `MsgWaitForMultipleObjects`, then drain the queue with `PeekMessageA`. The body already stands in two places, and a third copy would be hard to defend. I move it into `serveMessages` and let each of the three waits keep only its own condition. The timeout, the wake mask and the dispatch calls stay exactly as they are, so the existing modes wait in the same way as before.

Two inputs show the difference. With the mode "detach" and a step pause of 50, the present dispatch matches no line and the probe ends with 1, the code for a usage error. With the new line, the first window appears and finishes, a second one opens and disappears after 50 %, the first remains on the screen, and the probe returns 0 once the user presses OK. With the mode "close" and the same pause, the dispatch still calls `closedRun(50)`, so the result is 0 or one of the codes 2 and 5, as it is today.

One case lies outside the probe's control. If the driver presses OK on the first window while the second run is still going, the later check sees an invisible window and returns 9, although the program did nothing wrong. The probe cannot tell that click from a real fault, so I state the rule in the header comment: the first window may be closed only after the second one is gone. A driver that needs more time to observe both windows can pass a longer step pause.

An end-to-end test should start the mode, wait until a second progress window has appeared beside the one with the status "first run", and wait until it has gone again. It should then confirm that the first window is still there with its OK enabled, press it, and expect exit code 0. It is also worth confirming that the first window keeps its status text while the second run reports, because the probe checks only the handle and the visibility and leaves the contents to the observer.

@@ -11,6 +11,11 @@
 //   until the handle is cleared and checks that no window is still open.
 // MODE "close": one run that the probe closes itself after 50 %, as a
 //   cancelled command does.
+// MODE "detach": one run finished with the status "first run" whose window
+//   the probe then lets go of, followed by a second run that the probe
+//   closes itself after 50 %. Checks that the first window stays open
+//   through all of it and waits until the user closes it with OK, which may
+//   happen only after the second window is gone.
 // MODE "convert": a real conversion through the frame, as the convert
 //   command runs it: a MicroDVD standard file of 20,000 records is written
 //   as MPL2 at 25 frames per second with the progress window, into the file
@@ -19,7 +24,9 @@
 //   its finished window.
 // Exit code 0 on success, 1 on a usage error, 2 when no window appeared,
 // 4 when the handle was cleared while a progress window was still shown,
-// 5 when a close request left the window shown or the handle set.
+// 5 when a close request left the window shown or the handle set,
+// 8 when the handle was still set after letting go of a window,
+// 9 when the window let go of did not stay open through the second run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,18 +46,22 @@
 
 constexpr unsigned kDefaultStepPauseMs = 50;
 
-// Serves whatever arrives for this thread while waiting for the progress
-// windows' own threads to let go of the handle.
+// Waits up to 20 ms for something to arrive for this thread and serves all
+// that has arrived; the body of every wait below.
+void serveMessages()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Waits for the progress windows' own threads to let go of the handle.
 void pumpUntilHandleCleared()
 {
-    while (platform().progressWindow()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    while (platform().progressWindow()) serveMessages();
 }
 
 // One command's progress from 0 to `lastPercent`; the window it ran in.
@@ -93,6 +104,26 @@
     return platform().progressWindow() || IsWindowVisible(window) ? 5 : 0;
 }
 
+// The window let go of belongs to the user alone: neither the release nor
+// the next command's window, opened and closed beside it, may take it away.
+int detachedRun(unsigned stepPause)
+{
+    HWND first = runProgress(100, stepPause);
+    if (!first) return 2;
+    finishProgress("first run");
+    platform().progressDetach();
+    if (platform().progressWindow()) return 8;
+    if (!IsWindowVisible(first)) return 9;
+
+    const int secondResult = closedRun(stepPause);
+    if (secondResult != 0) return secondResult;
+    if (!IsWindowVisible(first)) return 9;
+
+    // The handle is null by now, so the wait is for the window itself.
+    while (IsWindowVisible(first)) serveMessages();
+    return 0;
+}
+
 BOOL CALLBACK countShownDialog(HWND window, LPARAM count)
 {
     DWORD process = 0;
@@ -113,12 +144,7 @@
         int shown = 0;
         EnumWindows(countShownDialog, reinterpret_cast<LPARAM>(&shown));
         if (shown == 0) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        serveMessages();
     }
 }
 
@@ -161,6 +187,7 @@
     if (mode == "finish") return finishedRun(stepPause);
     if (mode == "two") return twoRuns(stepPause);
     if (mode == "close") return closedRun(stepPause);
+    if (mode == "detach") return detachedRun(stepPause);
     if (mode == "convert" && arguments.size() > 3) return convertedRun(arguments[3]);
     return 1;
 }
